The language window tests can report more than they have checked. When the window does not open, the test body carries on and taps in a window that is not there. The second opening, before the back key, is not confirmed at all, so "the language window is closed" can hold because it never opened. The back key is said to do the same as the close button, but the settings texts are not compared after it. Tapping the current language again checks only its own mark and the announcement. Close these gaps without weakening any existing check.

The weak spot is how these tests establish that the language window is open. OpenLanguages uses ASSERT_TRUE and ASSERT_FALSE, but a fatal assertion in GoogleTest only returns from the function it stands in. Both test bodies call OpenLanguages() as a plain statement, so if the window fails to open, the helper returns and the body goes straight on to taps and checks on paths built by L. The test still fails, but the first useful message is followed by others that only repeat the same cause.

The second opening has a worse problem, because it can hide a fault. After the close button, ClosingReturnsToSettingsInTheNewLanguage taps LanguageButton and asserts only that the tap landed. Nothing confirms that Language_Page opened or that Setting_Page closed. The final checks are that Language_Page is not open and Setting_Page is open, and that is exactly the state before the tap.

Suppose the second tap lands but opens nothing. Open(Language_Page) is false and Open(Setting_Page) is true. CheckListener says only that somebody listens to OnClickSystemEscape, not that the language window does. If that listener leaves settings open, the two closing checks pass although the back key was never tried on the language window. With the opening confirmed first, the same input stops at the assertion that Language_Page is open, before the broadcast.

I split the last step of OpenLanguages into OpenLanguagesFromSettings, so that both openings go through the same three assertions. Repeating the two state checks after the second tap would also work, but the two copies could drift apart. Each call goes through ASSERT_NO_FATAL_FAILURE, including the one inside OpenLanguages, so a failed step ends the test where it happens. Returning a bool from the helper is the other obvious way, but it would lose the individual assertion messages or need them twice.

The comment on the back key says that it does the same as the close button, yet only the close button path reads the title "设置" and the button text "登录". I move those two comparisons into ExpectChineseSettings and use it on both ways out. The language does not change between the two exits, so the same texts are the right expectation. The open state of Setting_Page becomes an ASSERT after the back key, because reading texts from a window that is not open says nothing useful.

Timing needs some care here. The close button is pressed with Tap, which runs frames through the driver, while the back key is a direct Broadcast with no frame after it. Probably the settings window has its texts at once, but a component that fills its text in Start would need a frame. I therefore read the open state immediately after the broadcast, as today, and tick one frame only before the texts. The close button path gets no extra frame, so none of its checks becomes more lenient.

The repeated tap at the end of the first test has a smaller gap of the same sort. It checks that changes grows by one and that Korean/Mark is active. If that tap stored "English" instead of "Korean", or lit Russian/Mark beside Korean/Mark, both checks would still pass. The loop above already knows how to check a choice fully: the language type, the stored text and the six marks. I move that into ExpectLanguage and call it for index 5 after the repeated tap, so the wrong stored text and the extra mark both fail.

ExpectLanguage needs kLanguages, which is defined below the fixture. I declare the method in the class and define it right after the array, which leaves the array and its comment about the order where they are. The change count stays in the test body, because it compares against a value taken before the tap. In the loop it is now compared before the type and the stored text, which makes no difference, since all of these are EXPECT checks and none of them alters state.

The new expectations should hold with the program as it stands. The first pass of the loop already taps English while English is marked, so a repeated choice that satisfies all the traces is covered there. The second opening uses the same button as the first and should give the same states. What the tests pin down afterwards is that each exit starts from an open language window and ends in open settings with Chinese texts.

@@ -24,9 +24,22 @@
     std::string L(const std::string& child) { return env.P(UIWindowType::Language_Page, "Panel/" + child); }
     void OpenLanguages() {
         ASSERT_TRUE(env.driver().Tap(env.P(UIWindowType::Home_Page, "SettingButton")));
+        ASSERT_NO_FATAL_FAILURE(OpenLanguagesFromSettings());
+    }
+    // The last step alone, for a test that has come back to settings.
+    void OpenLanguagesFromSettings() {
         ASSERT_TRUE(env.driver().Tap(env.P(UIWindowType::Setting_Page, "Panel/background/LanguageButton")));
         ASSERT_TRUE(env.Open(UIWindowType::Language_Page));
         ASSERT_FALSE(env.Open(UIWindowType::Setting_Page)) << "settings close when the languages open";
+    }
+    // The traces of the choice kLanguages[index], read while the language window is open.
+    void ExpectLanguage(int index);
+    // The texts of the open settings window after ChineseSimplified was chosen.
+    void ExpectChineseSettings() {
+        EXPECT_EQ(env.driver().TextOf(env.P(UIWindowType::Setting_Page, "Panel/Header/Title")), "设置");
+        EXPECT_EQ(env.driver().TextOf(
+                      env.P(UIWindowType::Setting_Page, "Panel/background/FacebookButton/Panel/Text")),
+                  "登录");
     }
 
     hometest::HomeEnv env;
@@ -38,47 +51,51 @@
 const char* const kLanguages[] = {"English",  "ChineseSimplified", "ChineseTraditional",
                                   "Japanese", "Russian",           "Korean"};
 
+void LanguageWindowTest::ExpectLanguage(int index) {
+    EXPECT_EQ(static_cast<int>(LanguagesController::Instance()->GetLanguageType()), index);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Language"), kLanguages[index]);
+    // Looks at all six marks, so a mark left on another language fails as well as a missing one.
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(env.driver().IsActive(L(std::string(kLanguages[j]) + "/Mark")), index == j)
+            << kLanguages[j];
+}
+
 TEST_F(LanguageWindowTest, EachButtonAppliesStoresAndMarksItsLanguage) {
-    OpenLanguages();
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages());
     EXPECT_TRUE(env.driver().IsActive(L("English/Mark")));
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(kLanguages[i]);
         const int before = changes;
         ASSERT_TRUE(env.driver().Tap(L(kLanguages[i])));
-        EXPECT_EQ(static_cast<int>(LanguagesController::Instance()->GetLanguageType()), i);
-        EXPECT_EQ(engine::PlayerPrefs::GetString("Language"), kLanguages[i]);
         EXPECT_EQ(changes, before + 1);
-        // Looks at six marks after each tap, so a mark left on the previous language fails as well
-        // as a missing new one.
-        for (int j = 0; j < 6; ++j)
-            EXPECT_EQ(env.driver().IsActive(L(std::string(kLanguages[j]) + "/Mark")), i == j)
-                << kLanguages[j];
+        ExpectLanguage(i);
     }
-    // The current language again: applied and announced once more, the mark stays.
+    // The current language again: applied and announced once more, the traces stay.
     const int before = changes;
     ASSERT_TRUE(env.driver().Tap(L("Korean")));
     EXPECT_EQ(changes, before + 1);
-    EXPECT_TRUE(env.driver().IsActive(L("Korean/Mark")));
+    ExpectLanguage(5);
 }
 
 TEST_F(LanguageWindowTest, ClosingReturnsToSettingsInTheNewLanguage) {
-    OpenLanguages();
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages());
     ASSERT_TRUE(env.driver().Tap(L("ChineseSimplified")));
     ASSERT_TRUE(env.driver().Tap(L("CloseButton")));
     EXPECT_FALSE(env.Open(UIWindowType::Language_Page));
     ASSERT_TRUE(env.Open(UIWindowType::Setting_Page));
-    EXPECT_EQ(env.driver().TextOf(env.P(UIWindowType::Setting_Page, "Panel/Header/Title")), "设置");
-    EXPECT_EQ(
-        env.driver().TextOf(env.P(UIWindowType::Setting_Page, "Panel/background/FacebookButton/Panel/Text")),
-        "登录");
-    // The back key does the same as the close button.
-    ASSERT_TRUE(env.driver().Tap(env.P(UIWindowType::Setting_Page, "Panel/background/LanguageButton")));
+    ExpectChineseSettings();
+    // The back key does the same as the close button. The window has to be open again first, or
+    // finding it closed afterwards would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenLanguagesFromSettings());
     // Without a listener the broadcast would reach nobody, so this is checked first. Settings must
     // then be open, not closed by the same key press.
     ASSERT_TRUE(Messenger<>::CheckListener(MessageDefines::OnClickSystemEscape));
     Messenger<>::Broadcast<MessageDefines::OnClickSystemEscape>();
     EXPECT_FALSE(env.Open(UIWindowType::Language_Page));
-    EXPECT_TRUE(env.Open(UIWindowType::Setting_Page));
+    ASSERT_TRUE(env.Open(UIWindowType::Setting_Page));
+    // The broadcast runs no frame, unlike a tap; the texts are read after one.
+    env.driver().Frame();
+    ExpectChineseSettings();
 }
 
 }  // namespace
